When an executor test fails, its output says too little to act on. If the executor never reports back, the failure shows only that a wait returned false, and the case carries on with an empty outcome. If a check fails after a pass that did report, nothing shows what that pass reported.

A wait that runs out should say so and tell which steps the plan held. Failures after the delete, upload and changed-account passes, and after the route case's first pass, should show the reported flags and counts. What the tests check stays the same.

The helper execute starts a pass, waits until outcome has a value, and returns outcome.value_or(WorkoutSyncExecutor::Outcome{}). If the wait runs out, the EXPECT_TRUE around waitUntil fails without any message of its own, and the caller receives a default Outcome. Every flag in that Outcome is false and every count is 0, so it looks like a pass that simply did nothing. The route case waits for its outcome directly with an ASSERT_TRUE that is just as silent.

The second weakness concerns passes that do report. An Outcome carries five flags, namely placesMoved, unsettled, failed, held and accountChanged, and it also carries counts of imports, routes and uploads. The cases check one flag at a time, so a failure prints only the one that was wrong. The other fields usually hold the explanation: a pass that is not unsettled but is failed points to the server call, while one with accountChanged set points to the sign-in.

Take the changed-account case, and suppose the executor reported failed instead of accountChanged. At present EXPECT_TRUE(outcome.accountChanged) prints that the value is false where true was expected, and I would need a debugger to learn more. With the new trace the same failure also carries "the pass reported failed; imported 0, routes kept 0, uploaded 0". If the pass never reported and its plan held a single upload with nothing to offer, the wait now fails with a message that ends in "its plan: 0 runs to offer; steps: Upload".

I put the wording into two overloads of a static helper, textOf, placed next to execute in the fixture. One takes a Plan and names the kind of each step in plan order, together with the number of runs to offer. The other takes an Outcome and names the flags that are set, followed by the three counts. The switch over Kind has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators will point here when a new kind is added. An empty list of steps prints as "none" and an Outcome with no flag set prints as "no flag", so neither message ends in a blank.

For the outcome I use SCOPED_TRACE rather than streaming the text into each EXPECT. A trace is attached to every failure in its scope, which includes checks that do not mention outcome at all, such as the one that the declined run was not replaced or the one that uploads() is empty. Those are the checks where the pass's own account helps most. It also costs one line per case and leaves each expectation as it is. Comparing the whole Outcome with an expected one would print everything too, but it would pin flags that these cases do not assert today, and I have no ground for their values.

The route case needs some care with scope, because it plans and executes a second time later in the same test body. A trace set after the first wait is still active then, and an unqualified "the pass reported" would be misleading. I therefore prefix that trace with "before the next plan, ", which keeps it true for the later checks and still useful as background. The trace comes after the ASSERT_TRUE on the wait, so dereferencing outcome is safe there.

I keep the default Outcome that execute returns after a wait that ran out. Returning an optional would make every caller that reads the outcome unwrap it, which is a larger change than the messages need. The trace that follows such a wait would still read "the pass reported no flag", so the failure of the wait, which is printed first, says outright that an empty outcome is checked from there on.

No expectation is added, dropped or loosened, so a passing run behaves as before apart from building a few short strings for the traces. The streamed messages on the two waits are evaluated only when the wait fails. The helpers only format text for failures, so I see no need for tests of their own. To check them by hand, it is enough to invert one expectation temporarily and read the output.

@@ -60,8 +60,46 @@
     {
         std::optional<WorkoutSyncExecutor::Outcome> outcome;
         start(planned, outcome);
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }))
+            << "the pass reported nothing, so an empty outcome is checked from here on; its plan: " << textOf(planned.plan);
         return outcome.value_or(WorkoutSyncExecutor::Outcome{});
+    }
+
+    // What a plan holds, for the message of a pass that never reported.
+    static std::string textOf(const Plan &plan)
+    {
+        QStringList kinds;
+        for (const Step &step : plan.steps) {
+            switch (step.kind) {
+            case Kind::KeepId: kinds << "KeepId"; break;
+            case Kind::Replace: kinds << "Replace"; break;
+            case Kind::Delete: kinds << "Delete"; break;
+            case Kind::Import: kinds << "Import"; break;
+            case Kind::FetchRoute: kinds << "FetchRoute"; break;
+            case Kind::Upload: kinds << "Upload"; break;
+            case Kind::Hold: kinds << "Hold"; break;
+            }
+        }
+        return QStringLiteral("%1 runs to offer; steps: %2")
+            .arg(plan.toOffer.size()).arg(kinds.isEmpty() ? QStringLiteral("none") : kinds.join(", ")).toStdString();
+    }
+    // What a pass reported, for the trace of the checks that follow it.
+    static std::string textOf(const WorkoutSyncExecutor::Outcome &outcome)
+    {
+        QStringList flags;
+        if (outcome.placesMoved)
+            flags << "placesMoved";
+        if (outcome.unsettled)
+            flags << "unsettled";
+        if (outcome.failed)
+            flags << "failed";
+        if (outcome.held)
+            flags << "held";
+        if (outcome.accountChanged)
+            flags << "accountChanged";
+        return QStringLiteral("the pass reported %1; imported %2, routes kept %3, uploaded %4")
+            .arg(flags.isEmpty() ? QStringLiteral("no flag") : flags.join(", "))
+            .arg(outcome.imported).arg(outcome.routesKept).arg(outcome.uploaded).toStdString();
     }
 
     static qsizetype countOf(const Plan &plan, Kind kind)
@@ -102,6 +140,7 @@
             workouts.resendLogsFrom(kUser, serverLog(1, "2", kEarlier));
 
         const auto outcome = execute(planned);
+        SCOPED_TRACE(textOf(outcome));
         EXPECT_EQ(run->workoutGuid(), own);
         EXPECT_FALSE(serverCopy(own).isEmpty());
         if (anotherRunTookTheId) {
@@ -138,7 +177,9 @@
     ASSERT_TRUE(waitUntil([&] { return held->hasArrived(); }));
     workouts.insertLog(kUser, serverLog(6, "1", kEarlier), routeContainer(5, 20.0));
     held->release();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }))
+        << "the pass reported nothing; its plan: " << textOf(planned.plan);
+    SCOPED_TRACE("before the next plan, " + textOf(*outcome));
     apiService.setFaults({});
 
     const auto firstRun = m_logs->workoutLogsByWorkoutByUuid(first);
@@ -174,6 +215,7 @@
         const qsizetype uploadsBefore = workouts.uploadsOf(kUser).size();
 
         const auto outcome = execute(planned);
+        SCOPED_TRACE(textOf(outcome));
         EXPECT_EQ(serverCopy(declined).value("completionDate").toString(), kEarlier) << "the declined run was replaced";
         if (placeTaken) {
             EXPECT_TRUE(outcome.unsettled);
@@ -223,6 +265,7 @@
     manager.logoutWithCompletion(done.completion());
 
     const auto outcome = execute(planned);
+    SCOPED_TRACE(textOf(outcome));
     EXPECT_TRUE(outcome.accountChanged);
     EXPECT_TRUE(uploads().isEmpty());
     EXPECT_FALSE(own->uploaded());
